When a callback or a scripted Call event uses the fake window layer from inside a running poll, the fake loses sight of the events that poll still has to deliver. A wait made there can jump the clock or end the window although input is pending. A nested poll delivers newer events ahead of older ones, PendingEvents() comes out too low, and after a Reset() the old events still arrive. Please make undelivered events count as pending until each one is delivered, in order, and have Reset() really drop them. Events injected by callbacks must still wait for the next poll.

The trouble starts in DeliverQueue. It swaps fake.queue into a local vector called batch and then walks that vector, calling Deliver on each event. From the first callback onward, the events still waiting in batch exist only on the stack of that one call, so everything else that consults fake.queue behaves as if they had already been delivered.

The worst consequence is in glfwWaitEvents. It treats an empty fake.queue as "nothing to deliver" and, if the script is empty too, calls LoseWindow because nothing could ever wake the wait. That reasoning fails when the wait is made from a callback, since the event that should wake it may be the next one in the outer batch. If the script is not empty, the clock jumps forward to a scheduled event while older input is still undelivered.

Take a key callback that, on a press of 'A', calls glfwWaitEvents until glfwGetKey('A') reports a release. The test injects Key('A', GLFW_PRESS) and Key('A', GLFW_RELEASE), schedules nothing and polls. Today both events move into batch, the press is delivered, and the wait inside the callback finds both the queue and the script empty, so the window is lost. The release is sitting in batch the whole time, and the test sees a closed window for a reason that has nothing to do with its script.

Order suffers in the same way. Suppose presses of 'A' and 'B' are queued, and the callback for 'A' injects a press of 'C' and then polls. The nested poll sees only 'C', so the program receives 'A', 'C', 'B', although 'B' was given first. PendingEvents has the matching fault: asked from the callback for 'A' before anything is injected, with an empty script, it returns 0 while 'B' is still to come. The header describes that number as events injected and scheduled but not yet delivered, so 1 is the right answer.

Reset is the last case. It replaces fake as a whole, but it cannot reach batch. If a Call event runs Reset and a press of 'A' is behind it, the loop goes on and delivers that press into the fresh state. The header promises no events after Reset, so this is a leak from one scenario into the next.

All of these have one cause, so I want one cure: undelivered events stay in fake.queue, and DeliverQueue takes them from the front one at a time. The emptiness test in glfwWaitEvents and the sum in PendingEvents then become correct without any change to their logic; only their comments need to say why. Since events now leave from the front, a std::deque suits the queue better than a vector.

The loop needs a stopping point, because events that callbacks inject have to wait for the next poll. Running until the queue is empty would break that rule, and a callback that always injects something would never let the poll finish. Remembering the queue size and counting down locally is not enough either: a nested poll may already have delivered part of what the outer call counted, and the outer loop would then go on to events that are not its own, or read the front of an empty queue.

So I keep a running count in the state, fake.taken, of events that have left the front. A delivery computes end as fake.taken plus the current queue size and continues while fake.taken is below end. A nested delivery advances the same counter, so the outer loop sees at once that its share is done. The sum of the counter and the queue size never shrinks: taking an event moves one unit from one term to the other, and injecting adds one. If fake.taken is still below end, the queue therefore cannot be empty, and front() is safe to call.

Reset has to respect that rule, otherwise the counter would fall back to 0 and the outer loop could go on to events injected after the reset. I let it count the dropped events as taken and carry the total over into the new state. In the Reset example, counting from 0, end is 2 and the Call event brings the counter to 1; Reset adds the one queued press and stores 2, so the loop stops. Anything injected after the reset waits for the next poll. The event being delivered is moved into a local variable first, so a Call function stays alive even if it resets the state it came from.

Running the other examples through the new loop, again from a count of 0, gives what I want. With the press and release of 'A', end is 2, the press makes the counter 1, and the nested wait finds the release in the queue. It delivers it without touching the clock or the window, and the outer loop stops at 2. With 'A', 'B' and the injected 'C', the nested poll delivers 'B' and then 'C', the counter reaches 3, and the outer loop stops because its end was 2.

I considered refusing nested polls, but glfwSwapBuffers also polls while automatic polling is on, so a callback that merely draws a frame would be caught by such a ban. For code that never calls back into the fake during delivery, the same events arrive in the same order as before. The replay tool compares PendingEvents with an earlier count while it is waiting; that is probably done outside a running delivery, where the number does not change, but it still has to be checked.

Tests should pin the nested wait with a release queued behind a press, checking that the window stays open and the clock stays put. Others should cover the order 'A', 'B', 'C', the value of PendingEvents inside a callback, and a Call event that resets with a key press behind it, after which glfwGetKey must report a release. One more should check that an event injected by a callback that does not poll arrives only with the next poll, since that is the rule a careless version of this loop would break.

@@ -16,6 +16,8 @@
 #include "platform/glfw2_shared.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 
 namespace {
@@ -41,9 +43,9 @@
     std::vector<unsigned char> buttons;
 };
 
-// The single global state behind both namespaces. Reset replaces it whole, then LoseWindow
-// overwrites the default-built switches, callbacks and keys with the values an opened window
-// starts from.
+// The single global state behind both namespaces. Reset replaces it whole, carrying over only the
+// count in `taken`, then LoseWindow overwrites the default-built switches, callbacks and keys with
+// the values an opened window starts from.
 struct Fake {
     // Clock and library.
     double now = 0;
@@ -76,7 +78,13 @@
         {640, 480, 8, 8, 8}, {800, 600, 8, 8, 8}, {1024, 768, 8, 8, 8}, {1280, 1024, 8, 8, 8}};
 
     // Events and hooks.
-    std::vector<glfw_fake::Event> queue;
+    // Everything injected or due that is not delivered yet, oldest first. The rest of a running
+    // delivery stays in here too, so a callback that polls, waits or resets finds it.
+    std::deque<glfw_fake::Event> queue;
+    // How many events have left the queue so far, delivered or dropped by Reset. The sum of this
+    // and the queue's size never shrinks, which lets DeliverQueue see where its own share ends
+    // whatever the callbacks do in between.
+    std::size_t taken = 0;
     std::vector<Scheduled> script;  // kept sorted by time, equal times in the order given
     // Counts polls and waits together and is cleared only by Reset. The test runs after the
     // increment, so a limit of 3 lets three calls through and refuses the fourth.
@@ -135,7 +143,12 @@
 namespace glfw_fake {
 
 void Reset() {
+    // The events dropped here count as taken: a delivery that is running (Reset called from a
+    // callback or a Call event) then has nothing left to deliver, and what is injected after the
+    // reset waits for the next poll.
+    const std::size_t taken = fake.taken + fake.queue.size();
     fake = Fake();
+    fake.taken = taken;
     LoseWindow();
 }
 
@@ -202,6 +215,8 @@
     At(time, WindowLost());
 }
 
+// Right inside a callback as well: the event being delivered has left the queue, and the ones
+// behind it in the same poll are still in there.
 int PendingEvents() {
     return static_cast<int>(fake.queue.size() + fake.script.size());
 }
@@ -325,15 +340,23 @@
     return true;
 }
 
-// Delivers what is queued now; events that callbacks inject wait for the
-// next poll, like events that arrive while a real poll is running.
+// Delivers what is queued now, oldest first; events that callbacks inject wait
+// for the next poll, like events that arrive while a real poll is running.
+//
+// A callback may poll or wait itself. That inner call goes on with the events
+// left here, in order, and this one then stops, as its share is delivered.
 void DeliverQueue() {
-    // Swapping empties the queue before any callback runs; events injected during delivery land in
-    // the fresh queue.
-    std::vector<glfw_fake::Event> batch;
-    batch.swap(fake.queue);
-    for (const glfw_fake::Event& e : batch)
+    // With 4 events taken before and 2 queued, end is 6: injected events come after the 6th. If an
+    // inner poll has already brought the count to 6 or more, the loop ends at once.
+    const std::size_t end = fake.taken + fake.queue.size();
+    while (fake.taken < end) {
+        // Out of the queue before it is delivered, so that no inner poll delivers it again and a
+        // Reset from within its own function does not destroy that function.
+        const glfw_fake::Event e = std::move(fake.queue.front());
+        fake.queue.pop_front();
+        ++fake.taken;
         Deliver(e);
+    }
 }
 
 // Any token is accepted and stored. Only GLFW_KEY_REPEAT and GLFW_AUTO_POLL_EVENTS are read back
@@ -435,6 +458,8 @@
     if (!StartPoll("glfwWaitEvents")) return;
     // Anything already due was taken by StartPoll, so the front of the script is later than now.
     // With now 1 and the next event at 3, the clock jumps to 3 and that event is delivered.
+    // For a wait made from a callback, the queue still holds the rest of the outer delivery; those
+    // events end the wait first, with no jump of the clock.
     if (fake.queue.empty()) {
         if (fake.script.empty()) {
             // Nothing could ever wake this wait: end the window instead.
